The row tests check that the pick mark is dropped by an archive and taken by a copy. They say nothing about the record, the two barred marks and the rights lock, which neither an archive nor a copy should carry. They also never touch the slots through which a table keeps its rows. A slot that stopped sharing plain rows, or that lost a row's record, would go unnoticed here. Extend these tests to pin down which members travel, when rows share an object, what taking, cloning and removing slots keeps, and the table's read-only row lookups.

The sample row sets every stored member and the pick, and both the round-trip test and the copy test start from it. The pick is the only transient member it sets. The record stays at -1, and the barred mark, the author's barred mark and the rights lock stay false, which are also the values a fresh CORowInfo has.

That makes the defaults a blind spot. If Serialize began to store m_record, the byte-for-byte test would fail but the round-trip test would not, and if the copy constructor began to take m_barred, nothing in these tests would change. Adding checks on the results alone would not help either. With m_record at -1 in the source, a check for -1 after the round trip passes whether the member is dropped or carried.

So the sample row has to give each of these members a value that differs from its default: record 4, and true for both barred marks and the rights lock. After the round trip the loaded row must show -1 and three times false. The pick check stays next to them, because the pick is dropped for the same reason.

The copy test then shows the difference between two kinds of transient state. The pick goes along with a copy, while the record, the barred marks and the rights lock belong to the table the row is in. For the sample row, the copy must have m_pick 1, m_record -1 and false for the three booleans. The present name of the test, CopyTakesEveryMemberIncludingThePick, is no longer true once those checks stand in it, so it gets a name that states the rule. The round-trip test gets a matching name.

The larger gap is CORowInfoSlot. A table keeps each row in a slot, and the slot gives the row an object only when something needs one. Until then the slot refers to a shared row and keeps the record itself. Nothing in the places I am changing uses a slot directly. Other tests may do so, and that still has to be checked, but the rules for what a plain row is belong with the row tests in any case.

The question of when a row is plain comes first, because the sharing rests on it. A new row with pick 1, record 3 and a barred mark is still plain and stores nothing. With m_filteredOut at 1 it is still plain, but StoresNothing becomes false, since the filter mark is archived. With m_filteredOut at 2 it is no longer plain, because the shared rows cover only 0 and 1. A height of 18, a formula, or a window in m_addedBy each make a row that needs its own object.

Sharing can be observed without reaching into private members. The const get() of a slot returns the shared row's address, so two slots that share a row return the same pointer. The non-const get() creates an object, so a test that calls it by accident would destroy the state it wants to look at. A small helper that takes the slot by const reference rules that mistake out and keeps the checks short. Calling std::as_const at each place would also work, but one forgotten call would change the meaning of a check silently.

The first slot test sets record 12 on one of two new slots and expects the same address as before. The slot's Record() must answer 12, while m_record of the shared row stays -1. Then two slots, one with a record and one without, get all five marks. They must again share one address, which must differ from the plain one, and the marks must read back from the slot.

The second slot test covers the step from shared to owned. Writing a height of 40 through a slot with record 12, pick 1 and a barred mark must give an object that holds all four values. The record is the value most easily lost there, because it moves from the slot into the object. A second slot with the same pick and barred mark must still read height 17, which proves that the write did not land in the shared row. Cloning the first slot must give height 40 and pick 1, but record -1 and no barred mark, in line with the copy constructor.

Taking an existing object is a separate path. A plain row with the filter mark and record 4 must end up on the same shared row as a slot marked through SetFilteredOut(1), with Record() still 4. A row of height 40 must keep its address, since code may hold a pointer to it. A null pointer must give the same row as a default slot.

RemoveMarked works on the words of the slots in a single pass, so the test should mix shared and owned slots. Five slots carry records 0 to 4, and the slots at indexes 3 and 4 get objects through a height write. With the marks {0, 1, 0, 1}, the result must be 2, and the remaining records must be 0, 2 and 4. The list of marks is shorter than the list of slots on purpose, because slots past its end stay. The last slot must also keep its height of 40.

The table lookup test already appends two rows and writes a formula into row 1, which makes it the natural place for PeekRowInfo. Before the formula, both rows must return the same pointer and the table must have no cell formulas. After GetRowInfo(1) has set "1+1", the pointers must differ and HasCellFormulas must be true. PeekRowInfo must agree with GetRowInfo for row 1 and return nullptr for -1 and 2, and RowHasCellFormulas must be true for row 1 alone.

I considered checking the sharing through a whole table archive as well. That would bring in the table's load rules, and a failure there would not say whether the slot or the table is at fault. Plain slots and a local CRowInfoList keep each failure close to its cause. I also leave the formula authors out of the copy checks, because the description of the copy constructor lists the formulas but does not mention their authors, and a test should not settle that by guessing.

Everything here is an expectation about documented behaviour, so the program itself needs no change. The new lines use std::move and std::vector more heavily, so the standard headers for them, and for the smart pointers, are included directly. The opening comment also has to say that the record, the barred marks and the rights lock stay behind, and why slots are compared by address, since that is not obvious from the checks alone.

@@ -2,21 +2,28 @@
  * Checks the information kept for one table row: its stored forms from schema 0 to 5, its copying,
  * its formula map and the table's lookups of rows. Formulas are kept by column name, with an
  * author beside each where one was set, and removing a formula takes its author along. The pick
- * mark belongs to the object in memory: a copy takes it, an archive does not. Stored forms are
- * spelled out as bytes or built with OldSchemaObject, then compared with what the class writes or
- * loads.
+ * mark belongs to the object in memory: a copy takes it, an archive does not. The record, the
+ * barred marks and the rights lock belong to the row's place in its table, so neither takes them.
+ * Slots are compared by the address they read, since rows that need no object of their own share
+ * one. Stored forms are spelled out as bytes or built with OldSchemaObject, then compared with what
+ * the class writes or loads.
  */
 #include "model/row_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/table_def.h"
 #include "model/tests/table_archive_util.h"
 
 namespace {
 
-// Two formulas but one author, so the second column shows how a missing author reads back; m_pick
-// is set so that a round trip can show it being dropped.
+// Two formulas but one author, so the second column shows how a missing author reads back. The
+// transient members differ from their defaults, so that a round trip or a copy can show which of
+// them are dropped.
 CORowInfo SampleRow() {
   CORowInfo row;
   row.m_filteredOut = 1;
@@ -27,10 +34,14 @@
   row.m_right = "ReadOnly";
   row.m_pick = 1;
   row.SetFormulaAuthor("Price", "member");
+  row.m_record = 4;
+  row.m_barred = true;
+  row.m_authorBarred = true;
+  row.m_rightsLocked = true;
   return row;
 }
 
-TEST(RowInfo, RoundTripKeepsStoredMembersAndDropsThePick) {
+TEST(RowInfo, RoundTripKeepsStoredMembersAndDropsTransientOnes) {
   std::unique_ptr<CORowInfo> back = ArchiveRoundTrip(SampleRow());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->m_filteredOut, 1);
@@ -41,6 +52,10 @@
   EXPECT_EQ(back->GetCellFormulas().GetCount(), 2);
   EXPECT_EQ(back->m_right, CString("ReadOnly"));
   EXPECT_EQ(back->m_pick, 0);
+  EXPECT_EQ(back->m_record, -1);
+  EXPECT_FALSE(back->m_barred);
+  EXPECT_FALSE(back->m_authorBarred);
+  EXPECT_FALSE(back->m_rightsLocked);
   EXPECT_EQ(back->GetFormulaAuthor("Price"), CString("member"));
   // A formula without a recorded author answers with an empty text, as one loaded from schema 4
   // does.
@@ -127,7 +142,29 @@
   EXPECT_EQ(row.GetCellFormulas().GetCount(), 1);
 }
 
-TEST(RowInfo, CopyTakesEveryMemberIncludingThePick) {
+TEST(RowInfo, PlainRowHoldsNothingButMarksAndRecord) {
+  CORowInfo row;
+  row.m_pick = 1;
+  row.m_record = 3;
+  row.m_barred = true;
+  EXPECT_TRUE(row.IsPlain());
+  EXPECT_TRUE(row.StoresNothing());
+  row.m_filteredOut = 1;  // still plain, but an archive keeps the filter mark
+  EXPECT_TRUE(row.IsPlain());
+  EXPECT_FALSE(row.StoresNothing());
+  row.m_filteredOut = 2;
+  EXPECT_FALSE(row.IsPlain());
+
+  CORowInfo tall, computed, added;
+  tall.m_height = 18;
+  computed.SetAttribute("A", "1");
+  added.m_addedBy = &added;  // any address stands for the window
+  EXPECT_FALSE(tall.IsPlain());
+  EXPECT_FALSE(computed.IsPlain());
+  EXPECT_FALSE(added.IsPlain());
+}
+
+TEST(RowInfo, CopyTakesThePickButNotTheMarksOfTheTable) {
   CORowInfo source = SampleRow();
   CORowInfo copy(&source);
   EXPECT_EQ(copy.m_filteredOut, 1);
@@ -136,6 +173,10 @@
   EXPECT_EQ(copy.GetAttribute("Price"), CString("[Qty]*2"));
   EXPECT_EQ(copy.m_right, CString("ReadOnly"));
   EXPECT_EQ(copy.m_pick, 1);
+  EXPECT_EQ(copy.m_record, -1);
+  EXPECT_FALSE(copy.m_barred);
+  EXPECT_FALSE(copy.m_authorBarred);
+  EXPECT_FALSE(copy.m_rightsLocked);
   source.SetAttribute("Price", "9");  // the copy has its own map
   EXPECT_EQ(copy.GetAttribute("Price"), CString("[Qty]*2"));
 
@@ -143,6 +184,87 @@
   CORowInfo fromNothing(nullptr);
   EXPECT_EQ(fromNothing.m_height, 17);
   EXPECT_EQ(fromNothing.m_right, CString("Modify"));
+}
+
+// The row a slot reads. The const reference matters: the non-const get() would give the row an
+// object of its own.
+const CORowInfo* Shown(const CORowInfoSlot& slot) { return slot.get(); }
+
+TEST(RowInfo, SlotsShareARowWhileOnlyMarksAndRecordDiffer) {
+  CORowInfoSlot plain, marked, alike;
+  marked.SetRecord(12);
+  EXPECT_EQ(Shown(marked), Shown(plain));
+  EXPECT_EQ(marked.Record(), 12);
+  EXPECT_EQ(Shown(marked)->m_record, -1);  // the slot keeps the record, not the shared row
+
+  for (CORowInfoSlot* slot : {&marked, &alike}) {
+    slot->SetFilteredOut(1);
+    slot->SetPick(1);
+    slot->SetBarred(true);
+    slot->SetAuthorBarred(true);
+    slot->SetRightsLocked(true);
+  }
+  EXPECT_EQ(Shown(marked), Shown(alike));
+  EXPECT_NE(Shown(marked), Shown(plain));
+  EXPECT_TRUE(marked.Filtered());
+  EXPECT_EQ(marked.Pick(), 1);
+  EXPECT_TRUE(marked.Barred());
+  EXPECT_TRUE(marked.AuthorBarred());
+  EXPECT_TRUE(marked.RightsLocked());
+  EXPECT_EQ(marked.Record(), 12);
+}
+
+TEST(RowInfo, WritingThroughASlotGivesTheRowItsOwnObject) {
+  CORowInfoSlot slot, other;
+  slot.SetRecord(12);
+  for (CORowInfoSlot* each : {&slot, &other}) {
+    each->SetPick(1);
+    each->SetBarred(true);
+  }
+  slot->m_height = 40;
+  EXPECT_EQ(Shown(slot)->m_height, 40);
+  EXPECT_EQ(Shown(slot)->m_pick, 1);
+  EXPECT_TRUE(Shown(slot)->m_barred);
+  EXPECT_EQ(Shown(slot)->m_record, 12);
+  EXPECT_EQ(Shown(other)->m_height, 17);  // the shared row did not take the write
+
+  CORowInfoSlot clone = slot.Clone();
+  EXPECT_EQ(Shown(clone)->m_height, 40);
+  EXPECT_EQ(clone.Pick(), 1);
+  EXPECT_FALSE(clone.Barred());
+  EXPECT_EQ(clone.Record(), -1);
+}
+
+TEST(RowInfo, SlotKeepsATakenObjectOnlyWhenItIsNotPlain) {
+  auto plain = std::make_unique<CORowInfo>();
+  plain->m_filteredOut = 1;
+  plain->m_record = 4;
+  CORowInfoSlot shared(std::move(plain));
+  CORowInfoSlot filtered;
+  filtered.SetFilteredOut(1);
+  EXPECT_EQ(Shown(shared), Shown(filtered));
+  EXPECT_EQ(shared.Record(), 4);
+
+  auto tall = std::make_unique<CORowInfo>();
+  tall->m_height = 40;
+  const CORowInfo* address = tall.get();
+  CORowInfoSlot kept(std::move(tall));
+  EXPECT_EQ(Shown(kept), address);
+  EXPECT_EQ(Shown(CORowInfoSlot(nullptr)), Shown(CORowInfoSlot()));
+}
+
+TEST(RowInfo, RemoveMarkedKeepsTheOrderAndTheSlotsPastTheMarks) {
+  CRowInfoList slots(5);
+  for (int i = 0; i < 5; ++i) slots[static_cast<std::size_t>(i)].SetRecord(i);
+  slots[3]->m_height = 50;  // one owned object goes and one stays
+  slots[4]->m_height = 40;
+  const std::vector<char> remove = {0, 1, 0, 1};
+  EXPECT_EQ(CORowInfoSlot::RemoveMarked(slots, remove), 2);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].Record(), 0);
+  EXPECT_EQ(slots[1].Record(), 2);
+  EXPECT_EQ(slots[2].Record(), 4);
+  EXPECT_EQ(Shown(slots[2])->m_height, 40);
 }
 
 TEST(RowInfo, TableLookupsOfRowsAndGroupRows) {
@@ -150,11 +272,23 @@
   table.AddField("A", kFieldText, FALSE);
   table.AppendRow(-1);
   table.AppendRow(-1);
+  // New rows share one object until one of them is changed.
+  EXPECT_EQ(table.PeekRowInfo(0), table.PeekRowInfo(1));
+  EXPECT_FALSE(table.HasCellFormulas());
   table.GetRowInfo(1)->SetAttribute("A", "1+1");
+  EXPECT_NE(table.PeekRowInfo(0), table.PeekRowInfo(1));
+  EXPECT_TRUE(table.HasCellFormulas());
 
   EXPECT_EQ(table.GetRowInfo(-1), nullptr);
   EXPECT_EQ(table.GetRowInfo(2), nullptr);
   EXPECT_NE(table.GetRowInfo(1), nullptr);
+  EXPECT_EQ(table.PeekRowInfo(-1), nullptr);
+  EXPECT_EQ(table.PeekRowInfo(2), nullptr);
+  EXPECT_EQ(table.PeekRowInfo(1), table.GetRowInfo(1));
+  EXPECT_FALSE(table.RowHasCellFormulas(-1));
+  EXPECT_FALSE(table.RowHasCellFormulas(0));
+  EXPECT_TRUE(table.RowHasCellFormulas(1));
+  EXPECT_FALSE(table.RowHasCellFormulas(2));
 
   // The second argument decides whether cell formulas count: row 1 has nothing else to show, so it
   // answers FALSE without them. Row 5 does not exist and gives FALSE too.
